When the motion form of the points converter gets a single sample, the cloud renders without motion blur, even if the primitive carries per-point velocities. Particle clouds often cannot supply a second sample, because points are born and die between frames and samples of different lengths are rejected.

For a lone sample with a Vertex V3f "velocity" variable, the node should get two motion keys: the given positions at motionStart, and those positions moved along their velocities at motionEnd. Velocities are in distance per unit of the motion times. "velocity" should stay a user parameter, and sets of several samples should convert as before.

The motion overload of `PointsAlgo::convert` hands its samples to `convertSamples`, which copies the pointers into a vector of `Primitive` pointers and passes that vector to `ShapeAlgo::convertP` and `ShapeAlgo::convertRadius`. Those functions write one array key per sample. With one sample, "points" therefore has one key, and the cloud stands still however wide the range from `motionStart` to `motionEnd` is.

A caller cannot always fix this by passing more samples. The motion forms in `ShapeAlgo` throw when samples differ in length, and a particle cloud easily changes its point count between two times. Velocity is the usual way to describe motion in that case. Today a "velocity" variable probably just becomes a user parameter like any other, and nothing in `convertSamples` looks at it for the positions.

The smallest solution is to make the missing second sample. From the lone sample I build a temporary `PointsPrimitive` whose positions are displaced, and I append it to the list given to `convertP`. Writing a two-key renderer array by hand would also work, but it would duplicate the checks and the array handling that `convertP` already does. With a temporary primitive, the existing function still decides what valid positions are and still raises the errors for bad ones.

I have to settle which time the lone sample stands for. The converter family's rule is that samples are equally spaced from `motionStart` to `motionEnd`, so the first one belongs to `motionStart`. I keep that rule: the given positions are the first key, and the second key is each position plus its velocity times `motionEnd - motionStart`. Treating the sample as lying at time zero would suit ranges centred on the frame, but with absolute times such as 1001 to 1001.5 it would throw the points far away. Using only the difference makes the result independent of where the range starts.

Take two points at (0, 0, 0) and (1, 0, 0) with velocities (0, 2, 0) and (0, 0, 4), and a range from 0.0 to 0.5. The present code writes one "points" key holding the two given positions. The new code writes that key and a second one holding (0, 1, 0) and (1, 0, 2), because the duration is 0.5. A range from -0.25 to 0.25 gives the same two keys, since its duration is also 0.5.

If the same cloud comes as two samples, the size check skips the velocity and both lists hold just the two samples, as now. Explicit samples are better information than an extrapolation, so a "velocity" variable on them must not add or alter keys. The single-primitive overload takes no motion times at all, so there is no duration to apply there and it stays out of this.

Radii need a decision as well. At present positions and radii always get the same number of keys, and I do not want a node where "points" has two and "radius" has one; whether the renderer accepts that would have to be checked. So when a moved primitive exists, I give `convertRadius` the lone sample twice. The radii are then constant over the range, which is the right reading of a variable that describes only the movement of positions. The temporary primitive itself holds only "P", so it must not go into the radius list, where it would fall back to the default radius.

The velocity has to be checked before use, because it now affects geometry. `expandedVariableData` throws when an index lies outside the data, and a bad optional variable should not abort a whole conversion. I therefore look the variable up in `variables` and ask `isPrimitiveVariableValid` first. For a Vertex variable that check also guarantees one value per point, so the loop over positions can index the velocities safely. Indexed velocities then work with their indices applied. A velocity of another type or interpolation gives null, and the cloud keeps its single key.

The positions go through the same lookup. If "P" is missing, has the wrong type or has the wrong count, the helper gives null and the unchanged list reaches `convertP`, which reports the problem as it does now. An indexed "P" can be expanded for the moved copy, but the original sample is still first in the list, so `convertP` still sees and rejects it. An empty motion range, where the two times are equal, also gives null, because a second identical key would cost memory and show nothing.

Ownership is straightforward. The `PointsPrimitive` constructor copies the positions it is given, and `writable()` separates shared storage before the first write, so the caller's object is never modified. The moved primitive is held by a local `PointsPrimitivePtr` until both arrays are written. After that the node's array may still read the moved positions, and the library's sharing of array data is designed to keep such storage alive beyond the object that supplied it.

`convertSamples` needs the two times, so it takes them in the same order as the public overload, and the lambda passes them on. `convertCommon` keeps its list of ignored names: "velocity" is not in it and should not be, since shaders may already read that user parameter. The comments that describe positions and radii as coming from every sample need to mention the lone moving sample. The public documentation also speaks of one key per sample and should get the same qualification separately.

Tests should pin the example above: two keys in "points" with those exact positions, two equal keys in "radius", and "velocity" still present as a user parameter. Further cases are a lone sample without velocity, one with a range of zero length, and one with a velocity index outside the data, each giving one key. A two-sample set with velocities should give exactly the sampled positions. One more check should confirm that the source primitive's "P" is unchanged after the call.

@@ -12,11 +12,13 @@
 
 #include "Tovlin/MessageHandler.h"
 #include "Tovlin/SimpleTypedData.h"
+#include "Tovlin/VectorTypedData.h"
 
 #include <boost/format.hpp>
 
 using namespace TovlinArnold;
 using TovlinScene::PointsPrimitive;
+using TovlinScene::PointsPrimitivePtr;
 using TovlinScene::Primitive;
 
 namespace
@@ -24,8 +26,9 @@
 
 // Turns a points primitive, or several motion samples of one, into a renderer points node. Both
 // public overloads reach convertCommon, which creates the node, sets its mode and adds the user
-// parameters; positions and radii follow, from the one primitive or from every sample. A node that
-// cannot be created ends either path with a null result before anything is written.
+// parameters; positions and radii follow, from the one primitive or from every sample. A motion
+// sample that comes alone is moved along its "velocity" variable, if it has one, to make a second
+// key. A node that cannot be created ends either path with a null result before anything is written.
 const AtString g_quadArnoldString("quad");
 
 const Detail::ConverterRegistration<PointsPrimitive, PointsAlgo::convert, PointsAlgo::convert> g_registration;
@@ -60,6 +63,20 @@
     }
 }
 
+// The V3f data of the Vertex variable `name` with its indices applied. Null when the variable is
+// missing, has another type or interpolation, or does not hold one value for every point.
+Tovlin::ConstV3fVectorDataPtr vertexVectors(const PointsPrimitive *points, const std::string &name)
+{
+    const auto found = points->variables.find(name);
+    // Checked first, because applying indices that lie outside the data throws.
+    if (found == points->variables.end() || !points->isPrimitiveVariableValid(found->second))
+    {
+        return nullptr;
+    }
+    return points->expandedVariableData<Tovlin::V3fVectorData>(name,
+                                                               TovlinScene::PrimitiveVariable::Vertex);
+}
+
 AtNode *convertCommon(const PointsPrimitive *points, const std::string &nodeName, const AtNode *parentNode)
 {
     AtNode *node = AiNode(nullptr, Detail::Names::points, AtString(nodeName.c_str()), parentNode);
@@ -76,11 +93,38 @@
     return node;
 }
 
-AtNode *convertSamples(const std::vector<const PointsPrimitive *> &samples, const std::string &nodeName,
-                       const AtNode *parentNode)
+// New points holding only positions: those of `points`, each moved along its "velocity" for
+// `duration`. Velocities are distances per unit of the motion times. Null when there is no usable
+// velocity or no time to move in, and for unusable positions, which convertP reports.
+PointsPrimitivePtr movedByVelocity(const PointsPrimitive *points, float duration)
+{
+    if (duration == 0.0f)
+    {
+        return nullptr;
+    }
+    const Tovlin::ConstV3fVectorDataPtr velocities = vertexVectors(points, "velocity");
+    const Tovlin::ConstV3fVectorDataPtr positions = vertexVectors(points, "P");
+    if (!velocities || !positions)
+    {
+        return nullptr;
+    }
+    // The constructor copies the positions, so those of `points` are not written.
+    PointsPrimitivePtr moved = new PointsPrimitive(positions);
+    std::vector<Imath::V3f> &movedPositions = moved->variableData<Tovlin::V3fVectorData>("P")->writable();
+    const std::vector<Imath::V3f> &velocityValues = velocities->readable();
+    for (size_t i = 0; i < movedPositions.size(); ++i)
+    {
+        movedPositions[i] += velocityValues[i] * duration;
+    }
+    return moved;
+}
+
+AtNode *convertSamples(const std::vector<const PointsPrimitive *> &samples, float motionStart,
+                       float motionEnd, const std::string &nodeName, const AtNode *parentNode)
 {
     // Needs at least one sample. The mode and the user parameters come from the first sample
-    // alone; only positions and radii get a motion key per sample.
+    // alone; only positions and radii get a motion key per sample, or two keys when a lone sample
+    // has velocities.
     AtNode *node = convertCommon(samples.front(), nodeName, parentNode);
     if (!node)
     {
@@ -88,9 +132,22 @@
     }
     // A vector of derived pointers does not convert to a vector of base pointers, so the pointers
     // are copied.
-    const std::vector<const Primitive *> primitives(samples.begin(), samples.end());
-    ShapeAlgo::convertP(primitives, node, Detail::Names::points);
-    ShapeAlgo::convertRadius(primitives, node);
+    std::vector<const Primitive *> positionKeys(samples.begin(), samples.end());
+    std::vector<const Primitive *> radiusKeys(positionKeys);
+    // The first sample stands for motionStart, so a lone one is moved for the whole range.
+    PointsPrimitivePtr moved;
+    if (samples.size() == 1)
+    {
+        moved = movedByVelocity(samples.front(), motionEnd - motionStart);
+    }
+    if (moved)
+    {
+        positionKeys.push_back(moved.get());
+        // The radii do not change, but keep as many keys as the positions.
+        radiusKeys.push_back(samples.front());
+    }
+    ShapeAlgo::convertP(positionKeys, node, Detail::Names::points);
+    ShapeAlgo::convertRadius(radiusKeys, node);
     return node;
 }
 
@@ -113,6 +170,7 @@
                             float motionEnd, const std::string &nodeName, const AtNode *parentNode)
 {
     // The lambda captures the arguments by reference, so it is valid only during this call.
-    return Detail::convertMotion(samples, motionStart, motionEnd,
-                                 [&] { return convertSamples(samples, nodeName, parentNode); });
+    return Detail::convertMotion(samples, motionStart, motionEnd, [&] {
+        return convertSamples(samples, motionStart, motionEnd, nodeName, parentNode);
+    });
 }
